The fixed archive cases of the path tree test state one verdict for a whole archive, so a case that expects refusal passes as soon as any entry is refused, even the wrong one. A tree that also refuses a harmless link, or refuses it instead of the bad one, goes unnoticed. Each case should state which entries are refused, and both the reference and the tree should be held to that. Mixed archives should be covered too. The refused-paths test should also check its paths together in one archive, where a refusal must not spread to unrelated entries.

The tree gives its verdict per entry, but the fixed cases do not test it that way. Each `Case` carries a single `mSafe` flag, and `TreeSafe` reduces the verdicts from `TreeVerdicts` to one answer by searching them for a `false`. For an archive that should be accepted this loses nothing, because one wrong refusal turns the answer to false. For an archive that should be refused it loses nearly everything, because any refusal satisfies the case.

The reference check has the same hole. The loop folds `reference.Safe(entry)` into `referenceSafe` with `&&`, so the assertion labelled "the case itself is wrong" only confirms that something in the archive is refused. A case could be refused for a reason quite different from the one in its name, and neither comparison would show it.

The case "a file through the archive's link" shows this with two entries: `Link("l", "d")` and `File("l/f")`. The link is harmless, since `d` is relative and stays inside, and only `l/f` is at fault. Today `mSafe` is false, and a tree that refuses `l` and wrongly lets `l/f` through also yields false, so the case passes. With the refused entries written out as `{"l/f"}`, that tree produces `{"l"}` and the comparison fails.

The hop bound matters more. `Chain(42)` makes links `l0` to `l41`, where `l0` follows 41 links and `l1` follows 40. With a bound of 40, only `l0` should be refused. The tree's header says that each link is followed once and its end is kept, and it has a separate outcome for a walk cut short by the depth of the walk that led there. The walk from `l0` must therefore not leave `l1` marked as failed. The present case would accept that mistake, because `l0` is refused anyway, while an expected list of `{"l0"}` rejects it.

So I replace the flag with a list, `mRefused`, holding the paths of the entries that must be refused in archive order. An empty list means that the archive is accepted, which keeps the accepting cases as strict as they are now. I considered a vector of booleans parallel to the entries, but it would be awkward for the chains, which have more than 40 entries, and its failure output would only show positions. Paths read well both in the table and in a failure message.

I also considered dropping the expected values and comparing the tree with the reference entry by entry. That would be shorter, but the fixed cases would then rest on the reference alone, and a mistake shared by both would pass. The written list keeps the expectation independent of both. I keep the reference as an `ASSERT_EQ` before the tree's `EXPECT_EQ`, so a wrongly written case still shows apart from a wrong tree.

A small helper, `RefusedPaths`, takes the entries and their verdicts and collects the paths whose verdict is false. The reference and the tree both go through it, so the two comparisons have the same form. It takes the place of `TreeSafe`, which has no further use once the table no longer asks for a single answer. Leaving `TreeSafe` in the anonymous namespace would probably bring an unused function warning. Its `std::find` call goes with it, so the new code needs no extra include.

Most of the existing expectations translate directly, but a few need working out. In "through the archive's link that points up", `up` leads to `..` from the root and is itself refused, and `a/l` reaches the same `..` through it, so both paths belong in the list. In "a loop", `l1` and `l2` lead to each other and both are refused. For the chains one link past the bound, the list is just `l0`. The existing archives and their overall outcomes stay as they are.

The table also lacks archives that mix harmless entries with several refused ones, so I add some. One puts a link that leaves the target beside a file and a link that stay, and only the first may be refused. Another has `l` pointing to `..`, a file `l/f` through it and a plain file `f`, so `l` and `l/f` are refused and `f` is not. A third has `l3` leading into the loop of `l1` and `l2`, while `l4` points to a missing `x` and must stay accepted.

The link that replaces one on disk deserves its own mixed case. With `Link("escape", "x")`, `File("escape/f")` and `Link("l", "escape/f")`, the archive's own `escape` takes the place of the disk link. The file is refused because it would be written through a link. The link `l` is accepted, because following it goes through the archive's `escape` to `x/f`, inside the target. Under a single flag these two verdicts could be swapped without any failure.

I add a chain two links past the bound as well. `Chain(EntryPathTree::kMaxLinkHops + 3)` makes `l0` follow 42 links, `l1` follow 41 and `l2` follow 40, so exactly `l0` and `l1` are refused. This puts the boundary in the middle of the chain, after two walks that were too long. Since the expected lists now depend on how many links each `lk` follows, I state that count in the comment on `Chain`: `inCount - 1 - k`.

The test for refused paths has a related gap. It builds a fresh probe for every path in its loop, so it shows how a refusal bears on one entry alone, but not whether it spreads to others in the same tree. An archive normally holds many entries, and an answer kept on a node that several paths share is where such a fault would arise. I keep the separate checks and then add the same eight paths to one tree, with the same refusals, and ask about each entry.

In that shared tree only `other` and `mine/x` may be reached. `Setup.zip/x` fails through the refused `Setup.zip`, `Setup.zip.confirm` fails by its own name, and the paths at or below `theirs` fail through the probe's answer. The header describes `Refuse` as called after the entries are added, so I add every entry first. I move the paths and the two allowed names into local constants, so that the separate and the shared checks cannot drift apart.

The new expectations follow from what the tree's header promises: a verdict for each entry, a bound of `kMaxLinkHops` links, and an archive link replacing the disk link of the same name. I therefore expect the tree to meet them as it stands, though I still have to run the test to confirm it. The opening comment should also say that the comparison is made entry by entry, because that now describes the fixed cases too.

@@ -4,8 +4,8 @@
  * split path parts; verdicts come from ReachedWithoutLinks and LinkStaysInside, and Refuse names
  * paths that may not be used. The tree learns what is on disk only through a callback, here
  * DiskProbe, which runs lstat under the root and counts its calls. Reference restates the rules
- * path by path with direct lstat calls and no memory. The tests compare the tree with it on fixed
- * cases and on random archives, and measure its look-ups on a long chain of links.
+ * path by path with direct lstat calls and no memory. The tests compare the tree with it entry by
+ * entry, on fixed cases and on random archives, and measure its look-ups on a long chain of links.
  */
 #include "updatemanager/src/install/unpack/EntryPathTree.h"
 
@@ -213,11 +213,15 @@
     return verdicts;
 }
 
-// True when no entry is refused, so an empty list counts as safe.
-bool TreeSafe(const std::vector<TestEntry>& inEntries, const std::string& inRoot)
-{
-    const std::vector<bool> verdicts = TreeVerdicts(inEntries, DiskProbe(inRoot));
-    return std::find(verdicts.begin(), verdicts.end(), false) == verdicts.end();
+// The paths of the entries whose verdict is false, in the order of the entries, so that a failed
+// comparison names the entries that were judged wrongly. Empty when every entry is safe.
+std::vector<std::string> RefusedPaths(const std::vector<TestEntry>& inEntries, const std::vector<bool>& inVerdicts)
+{
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < inEntries.size(); ++i)
+        if (!inVerdicts[i])
+            refused.push_back(inEntries[i].mPath);
+    return refused;
 }
 
 TestEntry Link(const std::string& inPath, const std::string& inTarget)
@@ -229,7 +233,8 @@
     return {inPath, Kind::kFile, ""};
 }
 
-// A chain of inCount links, each to the next, the last to a file.
+// A chain of inCount links, each to the next, the last to a file. l(k) follows inCount - 1 - k
+// links, so the links past the hop bound are the first ones of the chain.
 std::vector<TestEntry> Chain(int inCount)
 {
     std::vector<TestEntry> entries = {File("end")};
@@ -253,44 +258,59 @@
     {
         const char* mName;
         std::vector<TestEntry> mEntries;
-        bool mSafe;
+        // The paths of the entries to be refused, in archive order; every other entry is safe.
+        std::vector<std::string> mRefused;
     };
     const std::vector<Case> cases = {
-        {"a link to a sibling folder's file", {File("b/x"), Link("a/l", "../b/x")}, true},
-        {"a link to what is not there", {Link("a/l", "../missing/deeper/../x")}, true},
-        {"a link above the target", {Link("l", "../x")}, false},
-        {"a link that goes up inside and out", {Link("a/b/l", "../../c/../../x")}, false},
-        {"an absolute link", {Link("l", "/etc/passwd")}, false},
-        {"an empty link", {Link("l", "")}, false},
-        {"through the archive's link that points up", {Link("up", ".."), Link("a/l", "../up/x")}, false},
-        {"through the archive's link that stays", {File("d/x"), Link("dl", "d"), Link("l", "dl/x")}, true},
-        {"a loop", {Link("l1", "l2"), Link("l2", "l1")}, false},
-        {"a link to itself", {Link("l", "l")}, false},
-        {"a file through the archive's link", {Link("l", "d"), File("l/f")}, false},
-        {"a file through a link on disk", {File("escape/f")}, false},
-        {"a file over a link on disk", {File("escape")}, false},
-        {"a link over a link on disk", {Link("escape", "x")}, true},
-        {"a link through a link on disk", {Link("l", "escape/x")}, false},
-        {"a link into a folder on disk and out of it", {Link("l", "old/real/../../x")}, true},
-        {"a link through a link deep on disk", {Link("l", "old/inner/x")}, false},
-        {"a link down a folder on disk that the archive does not name", {Link("a/l", "../old/real/x/../y")}, true},
-        {"links at the hop bound", Chain(EntryPathTree::kMaxLinkHops + 1), true},
-        {"links past the hop bound", Chain(EntryPathTree::kMaxLinkHops + 2), false},
+        {"a link to a sibling folder's file", {File("b/x"), Link("a/l", "../b/x")}, {}},
+        {"a link to what is not there", {Link("a/l", "../missing/deeper/../x")}, {}},
+        {"a link above the target", {Link("l", "../x")}, {"l"}},
+        {"a link that goes up inside and out", {Link("a/b/l", "../../c/../../x")}, {"a/b/l"}},
+        {"an absolute link", {Link("l", "/etc/passwd")}, {"l"}},
+        {"an empty link", {Link("l", "")}, {"l"}},
+        {"through the archive's link that points up", {Link("up", ".."), Link("a/l", "../up/x")}, {"up", "a/l"}},
+        {"through the archive's link that stays", {File("d/x"), Link("dl", "d"), Link("l", "dl/x")}, {}},
+        {"a loop", {Link("l1", "l2"), Link("l2", "l1")}, {"l1", "l2"}},
+        {"a link to itself", {Link("l", "l")}, {"l"}},
+        {"a file through the archive's link", {Link("l", "d"), File("l/f")}, {"l/f"}},
+        {"a file through a link on disk", {File("escape/f")}, {"escape/f"}},
+        {"a file over a link on disk", {File("escape")}, {"escape"}},
+        {"a link over a link on disk", {Link("escape", "x")}, {}},
+        {"a link through a link on disk", {Link("l", "escape/x")}, {"l"}},
+        {"a link into a folder on disk and out of it", {Link("l", "old/real/../../x")}, {}},
+        {"a link through a link deep on disk", {Link("l", "old/inner/x")}, {"l"}},
+        {"a link down a folder on disk that the archive does not name", {Link("a/l", "../old/real/x/../y")}, {}},
+        // Archives of which only a part is refused: the rest must not suffer for it.
+        {"a link above the target beside entries that stay",
+         {Link("up", "../x"), File("d/x"), Link("l", "d/x")},
+         {"up"}},
+        {"a file through a refused link and one beside it", {Link("l", ".."), File("l/f"), File("f")}, {"l", "l/f"}},
+        {"a link into a loop and one beside it",
+         {Link("l1", "l2"), Link("l2", "l1"), Link("l3", "l1/x"), Link("l4", "x")},
+         {"l1", "l2", "l3"}},
+        // The archive's link replaces the one on disk: it may be followed, but not written through.
+        {"a file and a link through a link that replaces one on disk",
+         {Link("escape", "x"), File("escape/f"), Link("l", "escape/f")},
+         {"escape/f"}},
+        {"links at the hop bound", Chain(EntryPathTree::kMaxLinkHops + 1), {}},
+        // The walk from l0 is cut short, which must say nothing of the links it passed.
+        {"links past the hop bound", Chain(EntryPathTree::kMaxLinkHops + 2), {"l0"}},
+        {"links two past the hop bound", Chain(EntryPathTree::kMaxLinkHops + 3), {"l0", "l1"}},
         // The bound itself, as the system's own resolution has it: 40 links followed, not 41.
-        {"40 links followed", Chain(41), true},
-        {"41 links followed", Chain(42), false},
+        {"40 links followed", Chain(41), {}},
+        {"41 links followed", Chain(42), {"l0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const Reference reference(c.mEntries, root);
-        bool referenceSafe = true;
+        std::vector<bool> referenceVerdicts;
         for (const TestEntry& entry : c.mEntries)
-            referenceSafe = referenceSafe && reference.Safe(entry);
-        // The reference is checked against the expected verdict first, so a wrongly written case
+            referenceVerdicts.push_back(reference.Safe(entry));
+        // The reference is checked against the expected refusals first, so a wrongly written case
         // shows apart from a wrong tree.
-        ASSERT_EQ(c.mSafe, referenceSafe) << "the case itself is wrong";
-        EXPECT_EQ(c.mSafe, TreeSafe(c.mEntries, root));
+        ASSERT_EQ(c.mRefused, RefusedPaths(c.mEntries, referenceVerdicts)) << "the case itself is wrong";
+        EXPECT_EQ(c.mRefused, RefusedPaths(c.mEntries, TreeVerdicts(c.mEntries, DiskProbe(root))));
     }
 }
 
@@ -300,8 +320,10 @@
     const std::string root = dir.MakeDir("target");
     dir.WriteFile("target/Setup.zip", "archive");
     dir.WriteFile("target/theirs/x", "a folder of another user's, say");
-    for (const char* path :
-         {"Setup.zip", "Setup.zip/x", "Setup.zip.confirm", "theirs", "theirs/x", "theirs/new/y", "other", "mine/x"})
+    const std::vector<std::string> paths = {"Setup.zip", "Setup.zip/x",  "Setup.zip.confirm", "theirs",
+                                            "theirs/x",  "theirs/new/y", "other",             "mine/x"};
+    const std::set<std::string> allowed = {"other", "mine/x"};
+    for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         DiskProbe probe(root);
@@ -315,8 +337,21 @@
         tree->Refuse({"Setup.zip"});
         tree->Refuse({"Setup.zip.confirm"}); // not on disk: refused by its name alone
         const bool reached = tree->ReachedWithoutLinks(id);
-        EXPECT_EQ(std::string(path) == "other" || std::string(path) == "mine/x", reached);
-    }
+        EXPECT_EQ(allowed.count(path) != 0, reached);
+    }
+
+    // The same paths as one archive: a refusal bears on the entries at and below the refused path
+    // and does not spread to the others in the tree.
+    DiskProbe probe(root);
+    probe.mRefused->insert("theirs");
+    const std::unique_ptr<EntryPathTree> tree = MakeTree(probe);
+    std::vector<std::size_t> ids;
+    for (const std::string& path : paths)
+        ids.push_back(tree->Add(Split(path), Kind::kFile));
+    tree->Refuse({"Setup.zip"});
+    tree->Refuse({"Setup.zip.confirm"});
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(allowed.count(paths[i]) != 0, tree->ReachedWithoutLinks(ids[i])) << paths[i] << " in one archive";
 }
 
 // Random archives of folders, files and links (some through each other, some up and out), over a
